The metronome face counts down to the next tempo change, but its header never says which tempo comes next, so a player following a tempo program hears the new speed before seeing it. Show the upcoming tempo beside the countdown, tell at a glance whether it is faster or slower than the present one, and make the last four seconds before a change stand out. Show dashes when there is no next step. While the clicks follow the host the program stands still, so the header should then announce no change and show no countdown.

The header has what it needs to announce a tempo change but shows only half of it. It draws the current tempo, a CHANGE IN readout with the rounded `secondsLeft`, and a STATE readout. The tempo that follows is absent, although `Metronome` publishes it as `nextTempo` and `metroFaceKey` already writes that value into the key. So a new next tempo causes a render today, and the header draws nothing from it.

Take a running metronome at 120 with `nextTempo` at 130 and `secondsLeft` at 12.3. At present the header shows 120, "12s" and RUNNING. The player knows when something will happen but not what. With the new code the same state adds a NEXT readout with 130 and an upward arrow, while the countdown keeps its "12s" in the normal ink. If `nextTempo` is 110 instead, the arrow points down.

The layout has room for this without moving anything. The BPM label starts at x 248.08 and is 157.92 wide, so it ends at 406. The countdown starts at 597.76. A readout of the usual width, 186.12, placed at 411.64 ends exactly where the countdown begins. That gives three equal columns, and the last one still ends at 970 with the rule. The next tempo also sits directly beside the seconds it belongs to.

I work out the announcement in one small value, `NextChange`, which holds the seconds, the tempo and a direction. The alternative is to put more conditional expressions into the `readout` calls, but the dashes, the arrow, the ink and the warning all depend on the same few facts. If each call tested them separately, the number could easily say one thing and its colour another. With one value computed up front, the drawing code only has to display it.

The direction compares the next tempo with the tempo that is actually drawn, so `nextChange` receives that number as an argument instead of loading it again. `shownTempo` is an atomic that the audio side also writes, and a second read could give a different value. An arrow that disagrees with the two numbers beside it would be worse than none. When both tempos are equal after rounding, the direction is 0 and no arrow appears. The `running` flag is passed in for the same reason, which keeps the present guarantee that the countdown and the state agree.

The host case needs a decision. `shownTempo` switches to `hostBpm` when `hostSynced` is set, and the `Metronome` interface says that the tempo program stands still while the clicks are placed on the host's grid. Today the countdown ignores this. With the host at 97 and `secondsLeft` at 12, the face shows 97 and a "12s" that does not move. A NEXT value there would promise a change that is not coming. In the new code `nextChange` returns its defaults in this state, so both readouts show "--".

I base this on `hostSynced` rather than on `hostSync`, because `hostSynced` is also the flag that decides which tempo the face shows. When sync is requested but the host is not being followed yet, the face still shows the program's own tempo, and the START YOUR DAW prompt covers the rest. The countdown keeps its present behaviour in that state, and the next tempo appears beside it.

When the metronome is stopped, the countdown shows "--" as before, but the next tempo remains on the face. That is useful, because someone setting up a program can see where it goes after the first step before pressing start. `nextTempo` is documented as -1 when there is no next step, and then NEXT shows "--" without an arrow. The seconds of a running program are still shown in that case, as they are today.

The warning starts at four seconds, which is one bar of four beats at 60 BPM and so gives some time to prepare even at a slow tempo. `soon()` tests the rounded seconds, the same integer that the countdown prints. With `secondsLeft` at 5.2 the face shows "5s" in normal ink. At 3.6 it shows "4s", both values turn to the accent colour, and a pale accent plate lies behind the two columns. The method also requires a next tempo, so the plate never appears when there is no next step to announce.

Using the rounded seconds also keeps the face cheap. The picture is rendered again only when its key changes, and the key already holds the shown tempo, the sync flags, `nextTempo` and the rounded seconds of a running metronome. The arrow, the warning and the dashes all follow from these, so I add no key entry and only explain this in the comment there. A smooth fade or a progress bar in fractions of a second would need finer key values and therefore many more renders.

I also leave the key's existing parts as they are, including the seconds while the host is followed. They are not drawn in that state, but the program stands still, so they should cause no extra renders. The tests check the start of the key and its countdown section, and rearranging those to save nothing would be a poor exchange.

For the arrow, `readout` gets a trailing `direction` parameter with a default of 0, so a readout without a direction is drawn exactly as now. The value stays centred in its column, and the arrow goes to the left of the measured text with a gap of 6 pixels. Measuring matters because a two-digit tempo is narrower than a three-digit one, and a fixed position would leave an uneven gap. The existing `triangle` helper only points left or right, so a small `arrow` helper draws the same shape turned upright.

The header now has enough logic of its own to become a function, `tempoHeader`, beside the other drawing helpers. `paintMetroFlat` then fills the paper, calls it, and goes on to the rule and the cells. It takes the accent colour as an argument, since that depends on the ui mode. The single read of `running` moves there too, because the header is what uses it.

Tests should compare pictures of the header region. With the metronome running, a change from 130 to 110 in `nextTempo` should alter the NEXT column. A point in the empty margin of that column should be plain paper at 12 seconds, tinted at 3 seconds, and plain again at 3 seconds when `nextTempo` is -1. With `hostSynced` set, two different `nextTempo` values should give the same header picture, and so should two different values of `secondsLeft`.

@@ -36,6 +36,34 @@
     return rounded (m.hostSynced.load() ? m.hostBpm.load() : m.shownTempo.load());
 }
 
+// The header warns of a change from this many seconds on: one bar of four beats at 60 BPM.
+constexpr int warningSec = 4;
+
+/** The tempo program's next change as the header shows it. */
+struct NextChange
+{
+    int seconds = -1;  // until the change; -1 while none is counted down
+    int tempo = -1;    // after the change; -1 when there is no next step
+    int direction = 0; // 1 faster than the shown tempo, -1 slower, 0 the same or no next step
+
+    bool soon() const { return tempo >= 0 && seconds >= 0 && seconds <= warningSec; }
+};
+
+/** The next change, seen from the tempo and the running state that the header draws. */
+NextChange nextChange (const Metronome& m, int tempoNow, bool running)
+{
+    NextChange next;
+    // The program stands still while the clicks follow the host, so no change is coming.
+    if (m.hostSynced.load())
+        return next;
+    if (running)
+        next.seconds = rounded (m.secondsLeft.load());
+    next.tempo = m.nextTempo.load();
+    if (next.tempo >= 0 && next.tempo != tempoNow)
+        next.direction = next.tempo > tempoNow ? 1 : -1;
+    return next;
+}
+
 // One character per flag, so that several can stand side by side in the key without a separator
 // and still not be confused.
 juce::String flag (bool on)
@@ -53,14 +81,32 @@
     g.drawText (s, area, just, false);
 }
 
+// The shape of triangle below, turned upright.
+void arrow (juce::Graphics& g, Rect box, bool pointsUp)
+{
+    const auto s = 0.42f * juce::jmin (box.getWidth(), box.getHeight());
+    const auto cx = box.getCentreX(), cy = box.getCentreY();
+    const auto k = pointsUp ? 1.0f : -1.0f;
+    juce::Path p;
+    p.addTriangle (cx - s, cy + k * 0.55f * s, cx, cy - k * 0.65f * s, cx + s, cy + k * 0.55f * s);
+    g.fillPath (p);
+}
+
 // The caption takes the top 38 percent and the value the rest. At a height of 86 that is a caption
 // font of about 20.6 in a strip of 32.7, and a value font of about 30.9 in the remaining 53.3.
-void readout (juce::Graphics& g, Rect r, const juce::String& caption, const juce::String& value, juce::Colour colour)
+// A direction above or below 0 puts an arrow up or down before the value, which stays centred.
+void readout (juce::Graphics& g, Rect r, const juce::String& caption, const juce::String& value, juce::Colour colour, int direction = 0)
 {
     const auto h = r.getHeight();
     text (g, caption, r.withHeight (0.38f * h), 0.24f * h, false, TovView::kInkSoft, Just::centred);
     const auto rest = r.withTrimmedTop (0.38f * h);
-    text (g, value, rest, 0.58f * rest.getHeight(), true, colour, Just::centred);
+    const auto size = 0.58f * rest.getHeight();
+    text (g, value, rest, size, true, colour, Just::centred);
+    if (direction == 0)
+        return;
+    // The arrow's box ends 6 pixels before the measured value and takes the colour text has set.
+    const auto width = juce::Font (size, juce::Font::bold).getStringWidthFloat (value);
+    arrow (g, Rect (size, size).withCentre ({ rest.getCentreX() - 0.5f * (width + size) - 6.0f, rest.getCentreY() }), direction > 0);
 }
 
 void triangle (juce::Graphics& g, Rect box, bool pointsLeft)
@@ -72,6 +118,36 @@
     p.addTriangle (cx + k * 0.55f * s, cy - s, cx - k * 0.65f * s, cy, cx + k * 0.55f * s, cy + s);
     g.fillPath (p);
 }
+
+// Everything above the rule: the tempo, then three readouts of one width that end at x 970.
+void tempoHeader (juce::Graphics& g, const Metronome& m, juce::Colour accent)
+{
+    // Read once, so that the countdown and the state beside it agree even if the metronome stops
+    // during the painting, and the arrow agrees with the tempo.
+    const bool running = m.running.load();
+    const int tempo = shownTempo (m);
+    const auto next = nextChange (m, tempo, running);
+    const Rect upcoming (411.64f, 14.0f, 186.12f, 86.0f);
+    const Rect countdown (597.76f, 14.0f, 186.12f, 86.0f);
+    const Rect state (783.88f, 14.0f, 186.12f, 86.0f);
+
+    text (g, juce::String (tempo), { 30.0f, 14.0f, 376.0f, 86.0f }, 80.84f, true, TovView::kInk, Just::centredLeft);
+    text (g, "BPM", { 248.08f, 62.16f, 157.92f, 37.84f }, 18.92f, false, TovView::kInkSoft, Just::topLeft);
+    if (next.soon())
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x24));
+        g.fillRoundedRectangle (upcoming.getUnion (countdown), 8.0f);
+    }
+    const auto ink = next.soon() ? accent : TovView::kInk;
+    readout (g, upcoming, "NEXT", next.tempo >= 0 ? juce::String (next.tempo) : juce::String ("--"), ink, next.direction);
+    readout (g, countdown, "CHANGE IN", next.seconds >= 0 ? juce::String (next.seconds) + "s" : juce::String ("--"), ink);
+    // Sync was asked for and the metronome runs, but the host is not being followed yet, so the
+    // prompt replaces the state.
+    if (m.hostSync.load() && running && !m.hostSynced.load())
+        readout (g, state, "START YOUR DAW", "DAW SYNC", accent);
+    else
+        readout (g, state, "STATE", running ? "RUNNING" : "STOPPED", running ? TovView::kLive : TovView::kInkSoft);
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -112,7 +188,8 @@
     key << shownTempo (m) << "|";
     key << flag (m.hostSync.load()) << flag (m.hostSynced.load()) << m.nextTempo.load() << "|";
     // While stopped the count is keyed as -1 whatever secondsLeft holds, since the face then shows
-    // "--".
+    // "--". The header's arrow, its warning and its dashes under host sync follow from this count
+    // and the values above, so they have no entry of their own.
     key << (m.running.load() ? rounded (m.secondsLeft.load()) : -1) << "|";
     // The pressed cell is keyed apart from its flash. Flash values of 0.10 and 0.03 both give zero
     // eighths with the flag on, and 0.01 turns the flag off, which forces the one render that
@@ -172,23 +249,11 @@
     const juce::ScopedLock lock (m.configLock);
     const auto& c = m.liveConfig;
     const auto paper = paperCol(), accent = accentCol();
-    // Read once, so that the countdown and the state beside it agree even if the metronome stops
-    // during the painting.
-    const bool running = m.running.load();
 
     g.setColour (paper);
     g.fillRect (Rect (0.0f, 0.0f, (float) faceWidthPx, (float) faceHeightPx));
 
-    text (g, juce::String (shownTempo (m)), { 30.0f, 14.0f, 376.0f, 86.0f }, 80.84f, true, kInk, Just::centredLeft);
-    text (g, "BPM", { 248.08f, 62.16f, 157.92f, 37.84f }, 18.92f, false, kInkSoft, Just::topLeft);
-    readout (g, { 597.76f, 14.0f, 186.12f, 86.0f }, "CHANGE IN", running ? juce::String (rounded (m.secondsLeft.load())) + "s" : juce::String ("--"), kInk);
-    const Rect state (783.88f, 14.0f, 186.12f, 86.0f);
-    // Sync was asked for and the metronome runs, but the host is not being followed yet, so the
-    // prompt replaces the state.
-    if (m.hostSync.load() && running && !m.hostSynced.load())
-        readout (g, state, "START YOUR DAW", "DAW SYNC", accent);
-    else
-        readout (g, state, "STATE", running ? "RUNNING" : "STOPPED", running ? kLive : kInkSoft);
+    tempoHeader (g, m, accent);
 
     g.setColour (kRule);
     g.fillRect (Rect (30.0f, 108.0f, 940.0f, 1.0f));
